The spawner test that says the bots go back to their pool with the spawner can pass without showing it. It counts live bots through the destroyed spawner's own list, so a spawner that simply forgets its bots would pass too. It also doesn't show that a bot was live beforehand.

Make the check follow the actual bots across the spawner's destruction, and confirm they are live before it. Also cover a spawner with more than one bot, and make sure destroying it leaves another spawner's bot alone. The existing expectations must stay.

The second test ends by destroying the spawner and then expecting `Alive(creater)` to be 0. `Alive` walks `creater.bots` and counts the entries whose `isCreated` is set. The list therefore comes from the object that has just been destroyed, and `Creater` overrides `OnDestroy`, which is a natural place to empty that list. If the list is empty at that point, the loop has nothing to visit and the result is 0 whatever happened to the bots.

Suppose the spawner holds one bot and its `OnDestroy` were reduced to clearing `bots`. The bot would stay in the scene with `isCreated` true, yet the present expectation would see an empty list, get 0 and pass. If the same list is copied before the destroy, it still holds that one bot, the count is 1, and the expectation fails as it should. With a spawner that really returns its bot, the copied list gives 0, so the correct behaviour still passes.

There is a second, smaller hole. The check before the destroy looks only at `creater.bots.size()`, which is 1. A bot that was listed but never became live would also give 0 afterwards, and the test would credit the spawner with returning something that was never there. Expecting a live count of 1 first turns the final 0 into a real transition.

I make `Alive` take the list of bots instead of the spawner, so the caller decides which list is counted. A small helper, `AliveAfterDestroying`, copies the list, unsubscribes, destroys the spawner and counts the copy. Keeping those steps together means a later test cannot easily get the order wrong. The alternative of holding one `Bot*` in the second test would fix that single case, but it would not serve a spawner with several bots. The copied pointers should stay valid after the destroy, because bots are pooled nodes that go back to their pool rather than being freed. I infer that from the way the pool link works, and the present test already rests on the same idea.

One bot is also the weakest case for a cleanup loop, since a loop that handles only the last entry looks correct. I add a test with a spawner at height 200 and an interval of 1 second, run for 30 frames of 0.05, which is 1.5 seconds. It should have spawned at 0 and at 1 second, so both the list size and the live count are 2, and after the destroy the count over the copied list is 0. The running time ends midway between two spawns, so a small rounding error in the timer does not change the number.

The same test places another spawner 60 units away along z with an interval of 100 seconds. Within 1.5 seconds it spawns only its first bot. The bots of both spawners probably come from a shared pool, so returning the wrong one is a plausible mistake, and a test with a single spawner cannot notice it. The other spawner's live count is expected to be 1 both before and after the first one is destroyed. The distance is well beyond `clearRadius`, which is 3, so neither spawner blocks the other.

In the interval test I add a live count of 3 next to the existing size of 3, before `FinishState.Call()`. The size alone says that three bots were listed, while the live count says that they are still live at 2.5 seconds. I place it before the finish on purpose, because that call may reach other subscribers in the booted game, and I don't want this expectation to depend on them.

The new expectations outside the helper use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the new test still reaches `other.Unsubscribe()` and leaves no handler behind on the finish event. The first spawner is unsubscribed inside the helper before its destroy, in the same order as now. The existing expectations keep their values and messages, and since `std::vector` is now named directly in this file, it gets its own include.

@@ -1,6 +1,8 @@
 // The bot spawner placed on blocks: a bot at once, then one every interval, until the finish;
 // never a bot built into a car standing at its place; its bots go when it goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../game_fixture.h"
 #include "engine/core/transform.h"
@@ -27,10 +29,19 @@
     return creater;
 }
 
-int Alive(const Creater& creater) {
+int Alive(const std::vector<Bot*>& bots) {
     int n = 0;
-    for (const Bot* bot : creater.bots) n += bot->isCreated ? 1 : 0;
+    for (const Bot* bot : bots) n += bot->isCreated ? 1 : 0;
     return n;
+}
+
+// Destroys the spawner and counts those of its bots that outlive it. The list is copied first:
+// a spawner that only forgot its bots would otherwise seem to have taken them along.
+int AliveAfterDestroying(Creater& creater) {
+    const std::vector<Bot*> bots = creater.bots;
+    creater.Unsubscribe();
+    creater.Destroy();
+    return Alive(bots);
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
     EXPECT_EQ(&creater.bots[0]->GetTransform().Parent()->Object(), &car->Object()) << "the bot rides its car";
     for (int i = 0; i < 50; ++i) scene.RunFrame(0.05f);  // 2.5 s
     EXPECT_EQ(creater.bots.size(), 3u) << "at 0, 1 and 2 seconds";
+    EXPECT_EQ(Alive(creater.bots), 3) << "the earlier bots live on beside the new one";
     Tolvar::Application::Events::FinishState.Call();
     for (int i = 0; i < 30; ++i) scene.RunFrame(0.05f);
     EXPECT_EQ(creater.bots.size(), 3u) << "the finish stops it";
@@ -62,7 +74,19 @@
     Creater& creater = MakeCreater(scene, {60, 0.6f, 0}, 0.2f);
     for (int i = 0; i < 10; ++i) scene.RunFrame(0.05f);
     EXPECT_EQ(creater.bots.size(), 1u) << "the place stays taken by the first bot's car";
-    creater.Unsubscribe();
-    creater.Destroy();
-    EXPECT_EQ(Alive(creater), 0) << "the spawner's bots go back to their pool with it";
+    EXPECT_EQ(Alive(creater.bots), 1) << "there is a live bot to take back";
+    EXPECT_EQ(AliveAfterDestroying(creater), 0) << "the spawner's bots go back to their pool with it";
 }
+
+TEST_F(Spawner, TakesAllItsBotsWithItAndLeavesAnotherSpawnersBot) {
+    // Both high in the air and far apart: neither one's cars take the other's place.
+    Creater& creater = MakeCreater(scene, {60, 200, 0}, 1.0f);
+    Creater& other = MakeCreater(scene, {60, 200, 60}, 100.0f);
+    for (int i = 0; i < 30; ++i) scene.RunFrame(0.05f);  // 1.5 s
+    EXPECT_EQ(creater.bots.size(), 2u) << "at 0 and 1 seconds";
+    EXPECT_EQ(Alive(creater.bots), 2);
+    EXPECT_EQ(Alive(other.bots), 1) << "only the bot spawned at once";
+    EXPECT_EQ(AliveAfterDestroying(creater), 0) << "the first bot goes as well as the last";
+    EXPECT_EQ(Alive(other.bots), 1) << "the other spawner still stands, and so does its bot";
+    other.Unsubscribe();
+}
